When a user adds a new pair and leaves the key group, the dialog silently continues either with a new record or with a stored pair that already has that key. The title keeps saying a new pair is being added, so a user can overwrite an existing pair's parents without noticing. Once the key is looked up, the dialog should say whether the pair is new or already exists. For an existing pair it should stand out and mention the lowest unused number for that year and box, if there is one. It should say nothing about an incomplete key or one being re-entered.

With `modus_` 0, leaving `gbKoppelKey` makes `FocusVeranderd` call `SleutelVerlaten`. That method looks the typed key up and ends in one of two ways. Either it finds a stored pair, calls `k.Edit()` and returns, or it inserts a record and writes the year, box and number into it. Neither outcome is put into words anywhere on the form.

That silence matters because the two outcomes are very different for the user. `Activeer` sets the title to "Nieuw koppel toevoegen" for this mode, and `SleutelVerlaten` does not change it when the key turns out to exist. OK then posts whatever the record holds. Someone who meant to add a second pair in a box, but typed a number already in use, is therefore changing the first pair while the title still says a new one is being added.

Take year 2020 and box 12, with pairs 1 and 2 stored. If the user types number 1 and tabs on, the present code finds pair 1, puts it in edit state and returns, and the only sign is whatever the bound controls and the date panel happen to show. With the new lines the same key also gives the line "Bestaand koppel, vrij volgnummer: 3" in bold under the key. If the user types number 3 instead, the record is inserted exactly as it is now, and the line reads "Nieuw koppel" in the normal weight.

I choose a line inside the key group rather than a message box. Opening an existing pair from this mode is a legitimate use that the method deliberately supports, so a question on every found key would punish users who do it on purpose. A message box raised in the middle of a focus change would also disturb the focus handling that triggers the lookup. A line informs without interrupting, and bold is enough to separate the case that deserves attention.

I also leave the window title alone. It describes the mode the dialog is opened in, and other code may well compare it. The new line describes the outcome of one lookup, which can change several times during one showing, so the two facts are better kept apart.

The free number is what the user needs next when the found pair is not the one intended. `VrijVolgnummer` takes the year and box from the found record itself rather than from the typed texts, so the values already have the types of their fields. It then tries 1, 2, 3 and so on until `Lookup` gives no value. With pairs 1 and 3 stored in a box, it answers 2, because it looks for the lowest gap and not for one more than the highest number. The search stops at 999, the highest number that fits the three characters of the edit. If all of those are taken, it returns 0 and the text is just "Bestaand koppel".

I use `Lookup` and not `Locate` or another `ZoekOp`, because those position the dataset, and the found pair has to remain the current record. `Lookup` returns a value and should leave the cursor where it is, but that is a property of the dataset class which a test should confirm here. The search runs before `k.Edit()`, so it works on a settled record and no search takes place in the middle of an edit. The text is only shown after `k.Edit()` has returned, so the line does not claim an edit that fails to start.

The line must also not outlive the key it describes. If the user goes back to the key group to type another box, the old statement is about the wrong key, so `FocusVeranderd` empties it when the focus enters `gbKoppelKey`. That check comes after the handling of the date, so a refused date, which returns early, leaves the line as it is. `Activeer` empties it as well, because the same dialog can be shown again, and a later showing for editing the current pair must not start with a remark left over from an earlier one.

An incomplete key needs its own treatment. Leaving the group with an empty box, for example on the way to another button, still ends in an inserted record, because that is how `SleutelVerlaten` works today. Calling that "Nieuw koppel" would suggest that the key is fine, so the line stays empty when the box or the number is missing. The insert itself and the three values written to the record do not change.

One consequence may surprise at first. If a user enters a new key, goes back into the key group and leaves it again unchanged, the method settles the open record first, and since its key fields have been written it is probably posted. The lookup then finds it, and the line changes from "Nieuw koppel" to "Bestaand koppel" with a free number. That is correct, because the pair is in the table by then, and it makes visible something that the form has not told the user so far.

The label is made in the constructor with its own object name, and `ToonToestand` finds it by that name. This keeps the class declaration as it is, and the cost of the search is negligible for something that happens on a focus change. The label spans all four columns of the grid, so a longer text does not widen one of the key columns. Its minimum height is that of one line of text, which keeps the rows below from shifting when a text appears or disappears.

Tests should show the dialog in mode 0 and check the line for a stored key, a new key and a key without a box. The stored case should include a gap in the numbers, and should also assert that the dataset is still on the found pair and in edit state, since that covers the assumption about `Lookup`. Two further checks are worth having: the line is empty after the focus returns to the key group, and it is empty when the dialog is shown again to edit the current pair.

@@ -3,6 +3,8 @@
  * breed are bound to that record through dsKoppels, but the year, box, number and date are plain
  * edits that ToonKoppel fills by hand on dataset events. With modus_ 0, leaving the key group
  * makes SleutelVerlaten look the key up and continue with either the existing pair or a new one.
+ * A line under the key then says which of the two it is and, for an existing pair, which number is
+ * still free in that box.
  * OK posts the record and passes the box on to the parents' pigeon records, while done cancels
  * what is left unposted and removes the temporary young pigeon. modus_ and nieuwJaar_ are read
  * when the dialog is shown, so they must be set before that.
@@ -56,6 +58,39 @@
     // The completed year is written to the field explicitly, and only when the link agrees to
     // start an edit.
     if (e->Link().BeginEdit()) e->Link().WriteText(n);
+}
+
+// The highest pair number that fits the three characters of edKoppelnr.
+constexpr int kHoogsteVolgnummer = 999;
+
+// The lowest number that no pair with the year and box of the current record has, or 0 when they
+// are all taken. To be called before Edit, so that the search runs on a settled record.
+int VrijVolgnummer(db::Dataset& k) {
+    const QVariant jaar = k.FieldByName(QStringLiteral("Jaar")).Value();
+    const QVariant bak = k.FieldByName(QStringLiteral("Baknr")).Value();
+    const QString sleutel = QStringLiteral("Jaar;Baknr;Koppelnr");
+    // Lookup and not Locate, since the found pair has to stay the current record.
+    for (int nr = 1; nr <= kHoogsteVolgnummer; ++nr) {
+        if (k.Lookup(sleutel, {jaar, bak, nr}, QStringLiteral("Koppelnr")).isNull()) return nr;
+    }
+    return 0;
+}
+
+// What the line under the key says about the stored pair that is the current record.
+QString BestaandTekst(db::Dataset& k) {
+    const int vrij = VrijVolgnummer(k);
+    if (vrij == 0) return QStringLiteral("Bestaand koppel");
+    return QStringLiteral("Bestaand koppel, vrij volgnummer: %1").arg(vrij);
+}
+
+// Fills the line under the key; an empty text means that nothing is known about the key yet. With
+// nadruk the text is bold, for the case in which OK changes a pair that was stored before.
+void ToonToestand(const QWidget* vorm, const QString& tekst, bool nadruk = false) {
+    auto* regel = vorm->findChild<QLabel*>(QStringLiteral("lbToestand"));
+    QFont f = regel->font();
+    f.setBold(nadruk);
+    regel->setFont(f);
+    regel->setText(tekst);
 }
 }  // namespace
 
@@ -83,6 +118,11 @@
     sleutel->addWidget(meBaknr, 1, 1);
     sleutel->addWidget(ui::Label(gbKoppelKey, QStringLiteral("Volgnummer")), 0, 2);
     sleutel->addWidget(edKoppelnr, 1, 2);
+    // ToonToestand finds this label by its name. It keeps the height of one line while it is empty,
+    // so the rows below do not shift when a text comes or goes.
+    auto* lbToestand = ui::Label(gbKoppelKey, QString(), QStringLiteral("lbToestand"));
+    lbToestand->setMinimumHeight(lbToestand->fontMetrics().height());
+    sleutel->addWidget(lbToestand, 2, 0, 1, 4);
     sleutel->setColumnStretch(3, 1);
 
     // Makes one edit bound to a field of the pair record; lengte limits the typed characters and
@@ -197,6 +237,8 @@
     db::Dataset& k = Koppels();
     if (!k.Active()) k.Open();
     VulRassen();
+    // A previous showing can have left its text here.
+    ToonToestand(this, QString());
     if (modus_ == 0) {
         setWindowTitle(QStringLiteral("Nieuw koppel toevoegen"));
         ZetAlleenLezen(meBaknr, false);
@@ -272,6 +314,8 @@
         ui::Guard([this, &goed] { goed = breeding::BewaarDatum(*pnKoppeldatum, Koppels(), QStringLiteral("Koppeldatum")); });
         if (!goed) return;
     }
+    // From here on the key can be typed anew, so what was said about the previous one goes.
+    if (w.Betreedt(gbKoppelKey)) ToonToestand(this, QString());
     if (w.Verlaat(gbKoppelKey) && modus_ == 0) ui::Guard([this] { SleutelVerlaten(); });
 }
 
@@ -289,7 +333,10 @@
     else if (k.Editing())
         k.Post();
     if (breeding::ZoekOp(k, {{"Jaar", jaar}, {"Baknr", bak}, {"Koppelnr", nr}})) {
+        // Worked out before Edit, but shown only once the edit has really begun.
+        const QString toestand = BestaandTekst(k);
         k.Edit();
+        ToonToestand(this, toestand, true);
         return;
     }
     k.Insert();
@@ -301,6 +348,9 @@
     k.FieldByName(QStringLiteral("Jaar")).SetAsString(jaar);
     k.FieldByName(QStringLiteral("Baknr")).SetAsString(bak);
     k.FieldByName(QStringLiteral("Koppelnr")).SetAsString(nr);
+    // Without a box or a number the key is not complete, so nothing is claimed about it.
+    const bool volledig = !bak.isEmpty() && !nr.trimmed().isEmpty();
+    ToonToestand(this, volledig ? QStringLiteral("Nieuw koppel") : QString());
 }
 
 // Lets the user pick a pigeon and copies its ring into the father or mother fields. geslacht
